The run log benchmark measures short output lines only with the log view on screen. The long-line part also runs with the store alone, as when the Run tab is closed, but 50,000 short lines never do. A figure that misses its goal therefore does not say whether the store or the view is at fault.

Please measure both short-line arrival patterns with the store alone as well. At the end, report the view's share of a line's processor time for each pattern, early, midway, late and overall. One run's leftover view work should not count towards the next.

The benchmark appends 50,000 short lines in two arrival patterns and prints microseconds per line for each. Both patterns run while the log view exists, and their titles say "log on screen". The long-line part is different: it runs once on screen, then `shown.reset()` destroys the view and it runs again as "store alone". The short lines have no such second run, so their figures have nothing to be compared with.

That gap matters because the goal for short lines, at most 25 microseconds of processor time per line and flat over the run, covers several things at once. Each timed group contains the call to `lineText`, the append to the store, the turn of the event loop and whatever the view does. If the last 5,000 lines come out dearer than the first, I cannot tell whether the store's handling of a full log or the view's document is the cause. The store cuts its log past a limit and the view drops the same text from its own top, so both are plausible suspects.

The cleanest way to separate the two is to run the same loop without the view and subtract. The cost of building the line and of reading the clocks occurs in both runs, so it cancels out in the difference. Timing the view's work directly would need hooks inside `LogView`, and this benchmark should not require that class to change. Subtraction needs only what the program already does for long lines.

Today the two patterns are two separate blocks that repeat the same grouping and timing code. Running each a second time would turn two near-copies into four. I prefer to describe a pattern as data, with a name, the number of lines per read and whether each read ends in a forced repaint, and to have one `runShortLines` that takes a pattern. Both settings then execute the same loop, and a subtraction between them is only meaningful if they do.

The single loop has to reproduce both arrival patterns. It appends line `j` and ends the read when `(j + 1) % pattern.linesPerRead` is zero. With 100 lines per read, lines 0 to 98 are only appended and line 99 ends the turn, so each group of 100 has exactly one turn. With 1 line per read the remainder is always zero, so every line ends its own turn, as it does now. The group size must be a multiple of the lines per read, which I state next to `batch`.

There is one small difference in the batch pattern. The present block calls only `processEvents` after 100 lines, while the line-per-read block calls `sendPostedEvents` first. I use both calls for both patterns. That adds one call per 100 lines to the batch pattern, and it mostly delivers events that `processEvents` would deliver a moment later. I accept that in exchange for one definition of how a read ends.

The forced `repaint` must depend on the view's existence. The existing `view` reference dangles once `shown` is reset, so the shared loop must not use it. Going through `shown` and testing it first keeps the on-screen behaviour and makes the store-alone run safe. The title follows the same rule: "painted per read" is printed only when a view exists and the pattern repaints. The on-screen headings therefore read exactly as they do today, and the store-alone heading does not claim painting that never happens.

The state left between runs also needs care. `LogView` catches up at most once per frame, and `isCatchingUp()` says when output is still waiting. The present code clears the log and calls `processEvents` once between the patterns. If the view's timer has not yet fired, clearing its document lands in the next pattern's first group, which is exactly where the "first 5,000 lines" figure is taken. I wait until the view is no longer catching up before timing starts. With the view gone, the condition holds at once and the wait costs nothing.

The same wait belongs before the "log kept" line. That line compares the store's characters with the blocks the view shows, and the last few lines may still be pending when the loop ends. After waiting, the block count describes the finished log. If the view does not catch up within the default time limit of `qWaitFor`, the figures that follow mean nothing, so I stop with `qFatal`, which this program already uses when it cannot write its output file.

`report` currently prints its averages and discards them. I let it return the processor time for the first 5,000 lines, lines 20,000 to 25,000, the last 5,000 and all lines. Those are the rows it already prints, so the closing table can use the same labels. I leave out the wall time, because on a loaded machine it also counts other programs and a difference of two such figures would be mostly noise. I also leave out the slowest group, since the slowest groups of two runs need not be the same group.

Suppose the one-line pattern averages 12.0 microseconds on screen and 4.0 with the store alone. These are numbers chosen for illustration. Today only the 12.0 would be printed. With the change, the on-screen report still shows 12.0, the store-alone report shows 4.0, and the final row shows 12.0, 4.0 and 8.0. If the last 5,000 lines gave 20.0 and 4.0, the view's column would read 16.0 and point straight at the view as the part that is not flat.

The difference can come out slightly negative when the view costs almost nothing in some stretch: 4.0 on screen against 4.2 alone prints as -0.2. I do not clamp it to zero. A small negative number tells the reader how much noise the comparison carries, and hiding it would make the table look more precise than it is.

The store-alone runs go right after `shown.reset()`, before the long lines run with the store alone. Everything that needs the view is finished by then, and `runShortLines` clears the log before it starts, so the long-line text left in the store does not matter. The shares are printed last, once the remaining long-line check has passed. The cost is another 100,000 appended lines, which at the goal of 25 microseconds is about two and a half seconds.

There is no separate test to add, since this program is itself the measurement. What I would check on a run is that both on-screen headings and their rows still have their present wording, that two store-alone reports appear without "painted per read", and that each view column equals the first column minus the second, allowing for rounding to one decimal. The exit status still depends on the existing checks plus the new wait, and a missed goal does not alter it.

@@ -6,7 +6,8 @@
 // that writes long lines (a bundle or a dump on one line), each cut into pieces of at most
 // 1 MiB: the GUI thread's longest stretch without a turn of its event loop (a 1 ms timer's
 // view, processor time and by the clock) from the start to the exit line, against a frame,
-// with the log on screen and with the store alone (the Run tab closed).
+// with the log on screen and with the store alone (the Run tab closed). The short lines run
+// both ways too, and what they cost beyond the store alone is reported as the view's share.
 #include "core/appstore/AppStore.h"
 #include "core/shell/LoginEnvironment.h"
 #include "features/run/LogView.h"
@@ -39,6 +40,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
+
+// How the short lines arrive.
+struct ReadPattern {
+    const char* name = "";
+    int linesPerRead = 1;
+    // Each read ends in a forced paint of the view, when there is one.
+    bool repaints = false;
+};
+
+// Microseconds of processor time per line, averaged over parts of one run.
+struct LineCost {
+    double first = 0;  // the first 5,000 lines
+    double middle = 0; // lines 20,000-25,000
+    double last = 0;   // the last 5,000 lines
+    double all = 0;
+};
 
 } // namespace
 
@@ -69,6 +86,7 @@
         return 1;
 
     constexpr int lines = 50000;
+    // The lines of one measured group: a multiple of every pattern's lines per read.
     constexpr int batch = 100;
     const auto lineText = [](int j) {
         QString line = u"[%1] "_s.arg(j, 6, 10, QChar(u'0'));
@@ -83,9 +101,12 @@
         return sum / count;
     };
     // Per group of 100 lines: microseconds per line, wall and this thread's processor.
-    const auto report = [&](const char* title, const QList<double>& wall, const QList<double>& cpu) {
+    // Returns the processor time, to be set against another run of the same pattern.
+    const auto report = [&](const ReadPattern& pattern, const char* where, const QList<double>& wall,
+                            const QList<double>& cpu) {
         const int groups = int(wall.size());
-        std::printf("run log, %s: %d lines of 100 characters\n", title, lines);
+        std::printf("run log, %s%s, %s: %d lines of 100 characters\n", pattern.name,
+                    shown && pattern.repaints ? ", painted per read" : "", where, lines);
         std::printf("  %-22s %10s %10s   (goal: cpu <= 25, flat)\n", "us per line", "wall", "cpu");
         std::printf("  %-22s %10.1f %10.1f\n", "first 5,000 lines", average(wall, 0, 50), average(cpu, 0, 50));
         std::printf("  %-22s %10.1f %10.1f\n", "lines 20,000-25,000", average(wall, 200, 50), average(cpu, 200, 50));
@@ -94,28 +115,36 @@
         std::printf("  %-22s %10.1f %10.1f\n", "all lines", average(wall, 0, groups), average(cpu, 0, groups));
         std::printf("  %-22s %10.1f %10.1f\n", "slowest 100 lines", *std::max_element(wall.cbegin(), wall.cend()),
                     *std::max_element(cpu.cbegin(), cpu.cend()));
-    };
-
-    QElapsedTimer clock;
-    {
-        QList<double> perBatch;
-        QList<double> cpuPerBatch;
-        for (int i = 0; i < lines; i += batch) {
-            clock.start();
-            const double cpuBefore = threadMicros();
-            for (int j = i; j < i + batch; ++j)
-                store.appendRunLog(id, lineText(j));
-            QCoreApplication::processEvents();
-            view.viewport()->repaint();
-            perBatch.append(double(clock.nsecsElapsed()) / 1000.0 / batch);
-            cpuPerBatch.append((threadMicros() - cpuBefore) / batch);
-        }
-        report("100 lines per read, painted per read, log on screen", perBatch, cpuPerBatch);
-    }
-
-    store.setRunLog(id, QString());
-    QCoreApplication::processEvents();
-    {
+        return LineCost{average(cpu, 0, 50), average(cpu, 200, 50), average(cpu, groups - 50, 50),
+                        average(cpu, 0, groups)};
+    };
+
+    // Making the lines, the store and the event loop cost the same in both runs of a pattern:
+    // the difference is the view's. Noise can take a small share below zero.
+    const auto reportShare = [](const ReadPattern& pattern, const LineCost& screen, const LineCost& alone) {
+        const auto row = [](const char* part, double withView, double withoutView) {
+            std::printf("  %-22s %10.1f %10.1f %10.1f\n", part, withView, withoutView, withView - withoutView);
+        };
+        std::printf("run log, %s: the log view's share\n", pattern.name);
+        std::printf("  %-22s %10s %10s %10s\n", "us of cpu per line", "on screen", "alone", "view");
+        row("first 5,000 lines", screen.first, alone.first);
+        row("lines 20,000-25,000", screen.middle, alone.middle);
+        row("last 5,000 lines", screen.last, alone.last);
+        row("all lines", screen.all, alone.all);
+    };
+
+    // Returns once the view, if there is one, shows all that the store holds.
+    const auto waitForView = [&] {
+        if (!QTest::qWaitFor([&] { return !(shown && shown->isCatchingUp()); }))
+            qFatal("the log view did not catch up");
+    };
+
+    const auto runShortLines = [&](const ReadPattern& pattern, const char* where) {
+        // From an empty log, with none of the last run's work left for this one's first lines.
+        store.setRunLog(id, QString());
+        QCoreApplication::processEvents();
+        waitForView();
+        QElapsedTimer clock;
         QList<double> perGroup;
         QList<double> cpuPerGroup;
         for (int i = 0; i < lines; i += batch) {
@@ -123,15 +152,25 @@
             const double cpuBefore = threadMicros();
             for (int j = i; j < i + batch; ++j) {
                 store.appendRunLog(id, lineText(j));
+                if ((j + 1) % pattern.linesPerRead != 0)
+                    continue;
                 // The read's turn ends: queued work, timers and pending paints run.
                 QCoreApplication::sendPostedEvents();
                 QCoreApplication::processEvents();
+                if (shown && pattern.repaints)
+                    shown->viewport()->repaint();
             }
             perGroup.append(double(clock.nsecsElapsed()) / 1000.0 / batch);
             cpuPerGroup.append((threadMicros() - cpuBefore) / batch);
         }
-        report("1 line per read, log on screen", perGroup, cpuPerGroup);
-    }
+        return report(pattern, where, perGroup, cpuPerGroup);
+    };
+
+    const QList<ReadPattern> patterns{{"100 lines per read", batch, true}, {"1 line per read", 1, false}};
+    QList<LineCost> onScreen;
+    for (const ReadPattern& pattern : patterns)
+        onScreen.append(runShortLines(pattern, "log on screen"));
+    waitForView();
     std::printf("  log kept: %lld characters, %d blocks shown\n", qlonglong(store.runLog(id).size()),
                 view.document()->blockCount());
 
@@ -202,7 +241,12 @@
     if (!runLongLines("log on screen"))
         return 1;
     shown.reset();
+    QList<LineCost> storeAlone;
+    for (const ReadPattern& pattern : patterns)
+        storeAlone.append(runShortLines(pattern, "store alone"));
     if (!runLongLines("store alone"))
         return 1;
+    for (qsizetype i = 0; i < patterns.size(); ++i)
+        reportShare(patterns.at(i), onScreen.at(i), storeAlone.at(i));
     return 0;
 }
